The ray cast test in the player tests sets the buttons and both remembered objects anew before each frame. A gaze that moves from one object to the next, with each frame starting from what the last one left, is therefore never exercised there, although that is how the game is played. Please cover such sequences, both empty-handed and carrying the scissor. Also cover a reach that shrinks and is restored during play, and a handler that is disabled and enabled again. The existing checks must stay as strict as they are, and aiming the camera should be written once.

The existing ray cast test runs a table of cases, and before every cast it restores a known state. `currentObjectInHand` and `secondaryItem` both point at `preset`, and all four buttons get the same `startShown` value. That is a good way to tell "kept" from "set" and "cleared", because each case stands alone.

The cost is that the table never casts from a state which an earlier cast produced. Its starting states are uniform: either every button is hidden or every button is shown. In play, the usual state is mixed. One button is visible because the player just looked at an item, the others are hidden, and `secondaryItem` names a real object, not an unrelated one.

So I want a test that resets once per sequence and then only moves the gaze. After each step it checks all the shown buttons, the object in hand and the pointed-at object. What each step should give follows from the rules that the table already checks one at a time, so the sequences introduce no new game behaviour. They pin down how those rules combine.

Take the gaze going from `Item` to `Neutral` and then to `Door` with nothing carried. In the table, a cast at `Door` starts with `secondaryItem` set to `preset` and the buttons all hidden or all shown. In the new sequence, the cast at `Item` leaves only `PickUp` shown and `Item` in hand, and `Neutral` changes nothing. The cast at `Door` must then leave "PickUp DoorButton", `Item` still in hand and `Door` pointed at.

The scissor sequence exercises the other half. `Target` shows `Perform` and becomes the pointed-at object, and `Item2` leaves both of those alone. `Door` adds `DoorButton` and replaces `Target`, and a second look at `Target` replaces `Door` while both buttons stay up. `Wall` then hides everything and forgets the object, and `Neutral` must not bring anything back. The hand stays on `Preset` throughout.

I considered adding a "do not reset" marker to the table's cases instead. That would make every row depend on its position, and the rows are useful because they do not. The table also runs each case twice, once per `startShown` value, which makes no sense for a sequence. A separate test with its own step type keeps both readable.

Two further situations belong to the same theme of state that changes between frames. The first is `rayCastDistance`, a public float on the handler. The new test looks at `Door` with the scene's own reach, sets the distance to 0.01 and looks again, then puts the old value back. The middle cast must leave no button shown and no pointed-at object, as a cast into empty space does. Both must return once the reach is restored.

The value 0.01 is safe against other geometry in the scene. The full-length ray towards `Door` reaches `Door` first, so a shorter ray along the same line can meet either `Door` or nothing. The door only has to be more than a centimetre from the camera, which is almost certainly so in this fixture.

The second situation is a disabled handler. The world calls per-frame callbacks only on components that are active and enabled, so `SetEnabled(false)` has to freeze the result of the last cast. The test looks at `Door`, disables the handler and turns to `Wall`. It expects `DoorButton` and `Door` to remain. After enabling, another look at `Wall` must clear both, which shows that the handler comes back onto the frame list.

All of these tests need the same action: point the camera at a named object, or at empty space, and run one frame. The table has that as an `if` and `else` followed by `engine.Frames(1)`, and the test without screens spells it out twice. I move it into the fixture as `CastAt`, with the same target for "nothing", the camera position plus `Vec3{3, 0, -3}`. The frame belongs inside the helper, since turning the camera has no effect on the handler until a cast happens.

The button names move to the fixture too, as `kButtons`, in their present order. That order matters, because the table's `expected` array is matched to the names by index: `PickUp`, `Perform`, `DoorButton`, `Drop`. The table keeps its check of each button, so a failure there still names the exact button and case.

For the sequences I prefer comparing one string of shown buttons. A mismatch then prints something like "PickUp" against "PickUp DoorButton", which says at once what went wrong. It also covers `Drop` in every step without a separate line, since a `Drop` button that appeared would make the string differ. The remembered objects are compared by name for the same reason, with "none" for an empty reference, and the label gives the sequence, the step number and the aim.

Both sequences clear `isMainDoorKey` and set `isScissor` explicitly, because the flags outlive the first sequence within the same fixture. They also set both references to `Preset` and hide the buttons before starting, so the second sequence does not inherit anything from the first. The empty-handed sequence opens with `Wall`, which proves that the hand is kept and the pointed-at object is forgotten before anything else happens.

The test without screens must not touch the buttons, since it destroys `UIManager` beforehand. `CastAt` only uses the camera and the aimed-at object, so it is safe there, and the two expectations of that test stay as they are. The steps are held in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sneak::test {
 namespace {
@@ -55,6 +56,29 @@
         ASSERT_TRUE(player && camera);
     }
     SceneObject* Button(const char* name) { return engine.Find(std::string("UIManager/") + name); }
+    void ShowButtons(bool shown) {
+        for (const char* b : kButtons)
+            Button(b)->SetActive(shown);
+    }
+    // The buttons shown now, in the order of kButtons with spaces between; "" for none.
+    std::string ShownButtons() {
+        std::string shown;
+        for (const char* b : kButtons)
+            if (Button(b)->ActiveSelf()) shown += (shown.empty() ? "" : " ") + std::string(b);
+        return shown;
+    }
+    // Turns the camera to the named object, or to empty space for "nothing", and runs the
+    // frame whose ray cast looks there.
+    void CastAt(const std::string& aim) {
+        if (aim == "nothing")
+            camera->LookAt(camera->Position() + Vec3{3, 0, -3});
+        else
+            camera->LookAt(engine.Find(aim)->Position());
+        engine.Frames(1);
+    }
+    static std::string NameOf(const Ref<SceneObject>& ref) { return ref ? ref->Name() : "none"; }
+
+    static constexpr const char* kButtons[] = {"PickUp", "Perform", "DoorButton", "Drop"};
 
     TestEngine engine;
     PlayerHandler* player = nullptr;
@@ -125,7 +149,6 @@
     };
     engine.Frames(1);
     SceneObject* preset = engine.Find("Preset");
-    const char* buttons[] = {"PickUp", "Perform", "DoorButton", "Drop"};
 
     for (const Case& c : cases)
         for (bool startShown : {false, true}) {
@@ -136,18 +159,13 @@
             player->isScissor = c.carry == Scissor;
             player->currentObjectInHand = preset;
             player->secondaryItem = preset;
-            for (const char* b : buttons)
-                Button(b)->SetActive(startShown);
-            if (std::string(c.aim) == "nothing")
-                camera->LookAt(camera->Position() + Vec3{3, 0, -3});
-            else
-                camera->LookAt(engine.Find(c.aim)->Position());
-            engine.Frames(1);
+            ShowButtons(startShown);
+            CastAt(c.aim);
 
             const Btn expected[] = {c.pickUp, c.perform, c.door, Keep};
             for (int i = 0; i < 4; ++i) {
                 const bool want = expected[i] == Keep ? startShown : expected[i] == Show;
-                EXPECT_EQ(Button(buttons[i])->ActiveSelf(), want) << label << ": " << buttons[i];
+                EXPECT_EQ(Button(kButtons[i])->ActiveSelf(), want) << label << ": " << kButtons[i];
             }
             auto expectRef = [&](const Ref<SceneObject>& ref, const std::string& want,
                                  const char* what) {
@@ -164,17 +182,106 @@
         }
 }
 
+// The gaze moving on without a reset in between: each frame starts from what the one
+// before it left, so a button stays shown until a cast hides it, and the object pointed
+// at stays until it is replaced or forgotten.
+TEST_F(PlayerFixture, RayCastBuildsOnWhatTheLastFrameLeft) {
+    struct Step {
+        const char* aim;     // as for CastAt
+        const char* shown;   // all buttons shown afterwards
+        const char* hand;    // currentObjectInHand afterwards
+        const char* pointed; // secondaryItem afterwards, or "none"
+    };
+    struct Walk {
+        const char* what;
+        bool scissor;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"empty-handed",
+         false,
+         {
+             {"Wall", "", "Preset", "none"},
+             {"Item", "PickUp", "Item", "none"},
+             {"Neutral", "PickUp", "Item", "none"},
+             {"Door", "PickUp DoorButton", "Item", "Door"},
+             {"Target", "PickUp DoorButton", "Item", "Door"},
+             {"Wall", "", "Item", "none"},
+             {"Door", "DoorButton", "Item", "Door"},
+             {"nothing", "", "Item", "none"},
+         }},
+        {"carrying the scissor",
+         true,
+         {
+             {"Target", "Perform", "Preset", "Target"},
+             {"Item2", "Perform", "Preset", "Target"},
+             {"Door", "Perform DoorButton", "Preset", "Door"},
+             {"Target", "Perform DoorButton", "Preset", "Target"},
+             {"Wall", "", "Preset", "none"},
+             {"Neutral", "", "Preset", "none"},
+         }},
+    };
+    engine.Frames(1);
+    for (const Walk& w : walks) {
+        player->isMainDoorKey = false;
+        player->isScissor = w.scissor;
+        player->currentObjectInHand = engine.Find("Preset");
+        player->secondaryItem = engine.Find("Preset");
+        ShowButtons(false);
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            const Step& s = w.steps[i];
+            const std::string label =
+                std::string(w.what) + ", step " + std::to_string(i) + " at " + s.aim;
+            CastAt(s.aim);
+            EXPECT_EQ(ShownButtons(), s.shown) << label;
+            EXPECT_EQ(NameOf(player->currentObjectInHand), s.hand) << label;
+            EXPECT_EQ(NameOf(player->secondaryItem), s.pointed) << label;
+        }
+    }
+}
+
+// A reach that shrinks below the distance to the door loses it; the old reach finds it.
+TEST_F(PlayerFixture, RayCastFollowsAChangedReach) {
+    engine.Frames(1);
+    ShowButtons(false);
+    const float reach = player->rayCastDistance;
+    CastAt("Door");
+    EXPECT_EQ(ShownButtons(), "DoorButton");
+    EXPECT_EQ(NameOf(player->secondaryItem), "Door");
+    player->rayCastDistance = 0.01f;
+    CastAt("Door");
+    EXPECT_EQ(ShownButtons(), "");
+    EXPECT_EQ(NameOf(player->secondaryItem), "none");
+    player->rayCastDistance = reach;
+    CastAt("Door");
+    EXPECT_EQ(ShownButtons(), "DoorButton");
+    EXPECT_EQ(NameOf(player->secondaryItem), "Door");
+}
+
+// A disabled handler casts nothing: what the last cast left stays until it is enabled.
+TEST_F(PlayerFixture, RayCastRestsWhileTheHandlerIsDisabled) {
+    engine.Frames(1);
+    ShowButtons(false);
+    CastAt("Door");
+    player->SetEnabled(false);
+    CastAt("Wall");
+    EXPECT_EQ(ShownButtons(), "DoorButton");
+    EXPECT_EQ(NameOf(player->secondaryItem), "Door");
+    player->SetEnabled(true);
+    CastAt("Wall");
+    EXPECT_EQ(ShownButtons(), "");
+    EXPECT_EQ(NameOf(player->secondaryItem), "none");
+}
+
 // Scenes without the level screens (and screens removed mid-level) still track what
 // the player points at.
 TEST_F(PlayerFixture, RayCastWithoutScreensStillTracksObjects) {
     engine->GetWorld().Destroy(engine.Find("UIManager"));
     engine.Frames(1);
     ASSERT_FALSE(UIManager::instance);
-    camera->LookAt(engine.Find("Door")->Position());
-    engine.Frames(1);
+    CastAt("Door");
     EXPECT_EQ(player->secondaryItem.Get(), engine.Find("Door"));
-    camera->LookAt(engine.Find("Wall")->Position());
-    engine.Frames(1);
+    CastAt("Wall");
     EXPECT_FALSE(player->secondaryItem);
 }
 
